The FTP benchmark always moves a 200 MB file and always takes the best of five rounds. Both numbers are compiled in, and anything typed on the command line is ignored. For a quick check, or for figures at another file size, the source has to be changed and rebuilt.

Let `--megabytes` set the file size and `--runs` the number of rounds, with `--help` describing both. Without options the benchmark should measure and print as it does today. The table should name the size in use. A command line that cannot be used should end the program with a message before measuring starts.

The size and the number of rounds are the two constants `fileSize` and `runs`, both `constexpr` in the anonymous namespace, at 200 * 1000 * 1000 bytes and 5. `main` hands `argc` and `argv` to `QApplication`, and `StartEnvironment` receives an empty list, so nothing a user types reaches either number. The heading of the printed table holds the literal text "200 MB", and the comment at the top of the file states the same size and "Best of five".

These fixed numbers suit one standard measurement and little else. Someone who only wants to know whether the window still keeps up with curl has to wait for the full size and all five rounds. Someone who wants to see how the fixed cost of connecting weighs on a small file has to rebuild. A command line is the natural place for both choices, since this is a console program that prints a table.

I keep `fileSize` and `runs` under their names and turn them into ordinary variables in the anonymous namespace, with today's values as their start values. The alternative is a structure of options handed to every function that needs the size. The size is probably checked after each of the four transfers as well as used when the files are made and in `megabytesPerSecond`, so that route would touch many lines and change nothing in what the program does. The variables are written once, before any measuring, and only read after that, which keeps the simpler form safe in a program of this size.

For the parsing I use `QCommandLineParser`, because Qt is already the foundation of the file and the class handles both `--runs 2` and `--runs=2`. I call `parse` rather than `process`. `process` ends the program itself on an error or a help request, and the `QTemporaryDir` in `main` would then not be destroyed and would leave its folder behind. With `parse`, `readCommandLine` returns an exit code, `main` returns it, and the destructor runs as usual.

That choice has a consequence for the help option. In newer Qt versions `addHelpOption` also registers `--help-all`, which `process` would handle but a plain `parse` would merely accept, so that the benchmark would start when help was asked for. I therefore declare `-h` and `--help` as an ordinary option and print `helpText` when it is set. The help text states the default values, and these are computed from the start values of the variables, so the two cannot drift apart.

The reading has to happen after `QApplication` is constructed, because the application object takes its own switches such as `-platform` out of the arguments first, and `helpText` takes the program name from it. It should also happen before `LogModuleStart`, so that a mistyped option costs neither a started environment nor an FTP server. Directly between those two calls is the right position.

The lower bounds matter. With zero rounds no measurement would be taken, and `Best` would keep its start value of 1e300, which the table would print as a number hundreds of digits long. A size of zero cannot work either, because `HentFil` only lets a download take the local file's place when it is not empty. Both options therefore require a whole number of at least 1, and the message names the option and the text that was given. Text that is not a number fails in `toInt` and gets the same message.

The size also has an upper bound, and the program already defines it. `FitsTransferCounter` in the transfer code says whether a size is within the window's counters, and files of 2 GiB or more are not. I ask that function instead of writing a second limit into the benchmark. 2147 MB is 2147000000 bytes, which is below 2147483648 and is accepted, while 2148 MB is 2148000000 bytes and is refused. The product is computed in `qint64`, because `megabyte` has that type, so a very large number is refused properly instead of overflowing first.

Take `--megabytes 50 --runs 2` as an example. Under the present code the arguments are ignored: `fileSize` stays 200000000, `runs` stays 5 and the heading says "200 MB". With the new code `fileSize` becomes 50000000, `runs` becomes 2 and the heading says "50 MB". The figures in MB/s follow by themselves, since `megabytesPerSecond` divides the same `fileSize` by the measured time. Take `--runs 0` as a second example: today it is ignored and five rounds are run, whereas the new code prints a message on standard error and returns 1.

The heading has to be derived from the size, or a table for 50 MB would carry a false label. The first column is ten characters wide, and the longest possible label, "2147 MB", has seven, so the columns stay aligned. Without options the label is still "200 MB" and the table keeps its format. I do not print the number of rounds, because that would alter the default output, and whoever chooses another number knows it from the command line.

One behaviour becomes stricter. Arguments that the program silently ignores today, such as an unknown option or a stray word, now end it with exit code 1. I think this is right for a measuring tool: a misspelt `--megabyte` that quietly measured 200 MB would give figures that are easily taken for something else. The opening comment needs to describe the options and give 200 MB and five rounds as defaults.

The useful checks are cheap, because most of them end before any transfer. `--help` should return 0 and show both options, while `--runs 0`, `--megabytes abc`, `--megabytes 2148` and an unknown option should each return 1 with a message. One short real run with `--megabytes 1 --runs 1` should print a table headed "1 MB". A run without arguments should still be headed "200 MB".

@@ -1,7 +1,10 @@
-// Download and upload times of a 200 MB file through the FTP transfer window (HentFil, SendFil,
-// window shown with its progress display), each beside the curl command-line tool moving the same
-// file to and from the same local FTP server in the same run. Best of five, taken in turns; prints
-// figures only.
+// Download and upload times of a file through the FTP transfer window (HentFil, SendFil, window
+// shown with its progress display), each beside the curl command-line tool moving the same file to
+// and from the same local FTP server in the same run. Best of several rounds, taken in turns;
+// prints figures only.
+//
+// "--megabytes" sets the size of the file (200 when left out), "--runs" the number of rounds (5
+// when left out).
 #include "env/eventlog.h"
 #include "env/settings.h"
 #include "env/startup.h"
@@ -11,6 +14,7 @@
 #include "transfer/serversettings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,8 +27,11 @@
 
 namespace {
 
-constexpr qint64 fileSize = 200LL * 1000 * 1000;
-constexpr int runs = 5;
+constexpr qint64 megabyte = 1000 * 1000;
+
+// Set once by readCommandLine, before anything is measured; these are the defaults.
+qint64 fileSize = 200 * megabyte;
+int runs = 5;
 
 // The shortest of several runs, in milliseconds.
 struct Best {
@@ -72,6 +79,59 @@
 
 double megabytesPerSecond(double ms) { return fileSize / 1e6 / (ms / 1e3); }
 
+// Reads the value of `option`, a whole number of at least 1. False, with a message, for any other.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    bool ok = false;
+    const QString text = parser.value(option);
+    *count = text.toInt(&ok);
+    if (ok && *count >= 1)
+        return true;
+    std::fprintf(stderr, "bench_ftp: --%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+}
+
+// Reads the options into fileSize and runs. Returns -1 when the measuring can start, else the exit
+// code to end with: 0 after the help text, 1 after a message about a command line of no use.
+int readCommandLine(const QStringList &arguments)
+{
+    const QString defaultSize = QString::number(fileSize / megabyte);
+    const QString defaultRuns = QString::number(runs);
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this text."));
+    const QCommandLineOption sizeOption(QStringLiteral("megabytes"),
+                                        QStringLiteral("Size of the file in MB (default %1).").arg(defaultSize),
+                                        QStringLiteral("count"), defaultSize);
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Number of rounds (default %1).").arg(defaultRuns),
+                                        QStringLiteral("count"), defaultRuns);
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, sizeOption, runsOption});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_ftp: %s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_ftp: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    int megabytes = 0;
+    if (!readCount(parser, sizeOption, &megabytes) || !readCount(parser, runsOption, &runs))
+        return 1;
+    fileSize = megabytes * megabyte;
+    if (!FitsTransferCounter(fileSize)) {
+        std::fprintf(stderr, "bench_ftp: %d MB is too large for the transfer window\n", megabytes);
+        return 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,6 +142,9 @@
     qputenv("APPDATA", QFile::encodeName(dir.path() + QStringLiteral("/appdata")));
     QDir::setCurrent(dir.path());
     QApplication app(argc, argv);
+    const int exitCode = readCommandLine(app.arguments());
+    if (exitCode >= 0)
+        return exitCode;
     LogModuleStart();
     StartEnvironment({});
 
@@ -127,7 +190,9 @@
         });
     }
 
-    std::printf("%-10s %12s %10s %12s %10s %18s\n", "200 MB", "window ms", "MB/s", "curl ms", "MB/s", "share of curl");
+    const QString size = QStringLiteral("%1 MB").arg(fileSize / megabyte);
+    std::printf("%-10s %12s %10s %12s %10s %18s\n", qPrintable(size), "window ms", "MB/s", "curl ms", "MB/s",
+                "share of curl");
     const auto row = [](const char *what, double window, double tool) {
         std::printf("%-10s %12.0f %10.0f %12.0f %10.0f %18.2f\n", what, window, megabytesPerSecond(window), tool,
                     megabytesPerSecond(tool), tool / window);
